The GameOptions tests mostly try stored and set values well inside or well outside their ranges. They leave the first value past a limit, infinite floats and settings stored with the wrong type largely unchecked. Extend them to cover those inputs when options are loaded from the registry and from Kaidomar.ini. Also cover game speed, scroll speed, brightness and sound channels passed to their setters beyond the range, and automatic detail recovering after invalid frame rates. A damaged or hand-edited setting must not slip through unnoticed. The game's behaviour stays as it is.

The tests in question exercise GameOptions with settings that a previous run, a hand edit or a damaged file could leave behind. The values they use sit mostly far from the limits. The stored Difficulty rows are 5, 0 and 2, and the channel rows from the ini file are 10, 4, 40 and -3. Such values prove that a limit exists, but they say little about where exactly it lies.

Difficulty shows the gap well. Suppose a later change to the loader accepted 3 by mistake, through a comparison that is off by one. The present rows would still pass, because 5 is still rejected and 0 and 2 are still accepted. The options would then hold difficulty 3, and GetAIDifficultySetting, which computes 15 * (m_Difficulty + 1), would return 60 instead of 15, 30 or 45. A row that stores 3 and expects difficulty 1 with AI setting 30 catches exactly that mistake.

The detail level needs the same treatment from both sides. Level 4 is the highest valid one, since kLevelCount is 5, so a stored 4 must load as 4. A stored 5 must load as the default level 2. I also store 0xFFFFFFFF, because a level of -1 in the registry is the same 32-bit word and must not be taken for a small number. For the game speed I add the maximum itself, so a stored 8 has to stay 8.

The float settings get infinities. They are stored as bit patterns, so a damaged word can decode to an infinity as easily as to any other value. Positive infinity must load as 1.5 for the scroll speed and 2.0 for the brightness, and negative infinity as 0.5 for both. I do not expect this to need a change in the program, because a clamp built on ordinary comparisons handles infinities without a special case. The rows fix that result in case someone later puts arithmetic in front of the comparison.

A wrong type is a different kind of invalid input. K_RegistryReadDword returns 1 only when the value has the right type, and otherwise leaves its output untouched, so a text stored under a setting's name should count as missing. The fixture's StoreBeforeRun ends in K_RegistryWriteDword and cannot create that state. I therefore need a second helper beside it that writes through K_RegistryWriteString and closes the key in the same way, so that the value really comes from an earlier run.

In the test for wrong types I choose texts that spell valid, non-default numbers. With "4" under GlobalLOD, a loader that parsed text would give level 4, while the expected result is 2. The text "1.25" under ScrollSpeed is also exactly four bytes long, the size of a DWORD, so a reader that compared only the length would let it through. An unreadable word such as "abc" would be weaker, because a parser that falls back to the default could hide the missing type check.

That test also needs a control. If every setting came back as its default, the test would pass even when nothing was read at all, for instance because the key was not found. I therefore store GameSpeed as a proper DWORD of 6 in the same key and expect 6 back. The defaults of the other settings then show that each text was refused individually, while the key as a whole was still read.

For the ini file I add 7 and 17, the values directly outside the limits, and expect 8 and 16. The present rows with 4 and 40 would not notice a clamp that let 17 through. Two more rows check where a value comes from. A [Sound] section that holds only MapSoundsEnabled=0 must keep the level's 12 channels, and a NumSFXChannels key under [Language] must not be taken for the sound setting. In that last case 10 would be accepted as a channel count, so reading the wrong section would show at once.

The setters deserve a test of their own, because their values come from inside the program and not from a file. Each out-of-range value is checked twice, once through the getter and once through ReadNextRun. A setter that clamped only its field and wrote the raw argument would pass the first check and fail the second. SetNumSFXChannels is documented as clamped to 8..16, so 7 and 17 are checked there through the getter alone. I leave NaN out of the setter test, because the setters probably share the loader's clamp but I have not confirmed it.

Automatic detail needs a check over time. The expected values follow a line from 5 to 20 frames a second, but a case that feeds one constant rate says nothing about what happens after a bad spell. GameOptions keeps its last kFrameRateSamples rates, which is 100, in m_FrameRateHistory. If somebody replaced the recomputed mean with a running sum, a single NaN would stay in that sum for good, and the detail would remain at 1 until the game restarted.

The new test therefore feeds a hundred bad frames and expects detail 1, then feeds a hundred frames at 60 and expects 100. At 60 the line gives 55 / 15, which is above its upper end, so the result is held at 100. The decal and particle limits must return to 12 and 22 as well, because they are the smaller of the row's limit and the automatic detail. I run this with NaN, with 0 and with -1, since all three are invalid or useless rates. I do not assert the detail after a single NaN frame, because that depends on how such a sample is averaged.

I considered testing out-of-range arguments to SetDecalLevel and the other sub-level setters too, but nothing I can rely on states what they should do, so an expectation there would be a guess. The same applies to a Maturity above 1. What I do add uses the fixture's existing storing and reading steps and the tables already in place, and it requires no change in GameOptions itself.

@@ -90,6 +90,15 @@
         K_String valueName;
         valueName.SetNarrow(name);
         ASSERT_TRUE(K_RegistryWriteDword(valueName, value));
+        K_CloseRegistryKey();
+    }
+    // The same for a text, the wrong type for every setting of GameOptions.
+    void StoreTextBeforeRun(const char* name, const char* text) {
+        K_OpenRegistryKey(K_String("Kaidomar"), 1.0f);
+        K_String valueName, valueText;
+        valueName.SetNarrow(name);
+        valueText.SetNarrow(text);
+        ASSERT_TRUE(K_RegistryWriteString(valueName, valueText));
         K_CloseRegistryKey();
     }
     void StartRun() { K_OpenRegistryKey(K_String("Kaidomar"), 1.0f); }
@@ -165,6 +174,16 @@
         {"Difficulty", 0, 2, 4, 0, 15, 1, 1.0f, 1.3f},
         {"Difficulty", 2, 2, 4, 2, 45, 1, 1.0f, 1.3f},
         {"Maturity", 0, 2, 4, 1, 30, 0, 1.0f, 1.3f},
+        // The last valid value, the first one past it, and values as far out as they can be.
+        {"GlobalLOD", 4, 4, 4, 1, 30, 1, 1.0f, 1.3f},
+        {"GlobalLOD", 5, 2, 4, 1, 30, 1, 1.0f, 1.3f},
+        {"GlobalLOD", 0xFFFFFFFF, 2, 4, 1, 30, 1, 1.0f, 1.3f},
+        {"GameSpeed", 8, 2, 8, 1, 30, 1, 1.0f, 1.3f},
+        {"Difficulty", 3, 2, 4, 1, 30, 1, 1.0f, 1.3f},
+        {"ScrollSpeed", Bits(std::numeric_limits<float>::infinity()), 2, 4, 1, 30, 1, 1.5f, 1.3f},
+        {"ScrollSpeed", Bits(-std::numeric_limits<float>::infinity()), 2, 4, 1, 30, 1, 0.5f, 1.3f},
+        {"Brightness", Bits(std::numeric_limits<float>::infinity()), 2, 4, 1, 30, 1, 1.0f, 2.0f},
+        {"Brightness", Bits(-std::numeric_limits<float>::infinity()), 2, 4, 1, 30, 1, 1.0f, 0.5f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.name << " = " << c.stored);
@@ -191,6 +210,26 @@
     }
 }
 
+// A text under a setting's name counts as a missing value, even when it spells a valid number.
+TEST_F(Options, ASettingStoredAsTextKeepsItsDefault) {
+    StoreTextBeforeRun("GlobalLOD", "4");
+    StoreTextBeforeRun("ScrollSpeed", "1.25"); // four bytes, as long as a DWORD
+    StoreTextBeforeRun("Brightness", "0.75");
+    StoreTextBeforeRun("Difficulty", "2");
+    StoreTextBeforeRun("Maturity", "0");
+    // A proper value in the same key shows that the key is read at all.
+    StoreBeforeRun("GameSpeed", 6);
+    StartRun();
+    GameOptions options;
+    ASSERT_EQ(options.Load(), 1);
+    EXPECT_EQ(options.GetGameSpeed(), 6u);
+    EXPECT_EQ(options.GetGlobalLOD(), 2u);
+    EXPECT_FLOAT_EQ(options.GetScrollSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(options.GetBrightness(), 1.3f);
+    EXPECT_EQ(options.GetDifficulty(), 1u);
+    EXPECT_EQ(options.GetMaturity(), 1u);
+}
+
 TEST_F(Options, ChangingTheDetailLevelAppliesItsRowAndWritesTheSoundSettings) {
     StartRun();
     GameOptions options;
@@ -249,6 +288,10 @@
         {"[Sound]\nNumSFXChannels=4\n", 1, 8},
         {"[Sound]\nNumSFXChannels=40\n", 1, 16},
         {"[Sound]\nNumSFXChannels=-3\n", 1, 8},
+        {"[Sound]\nNumSFXChannels=7\n", 1, 8},
+        {"[Sound]\nNumSFXChannels=17\n", 1, 16},
+        {"[Sound]\nMapSoundsEnabled=0\n", 0, 12},
+        {"[Language]\nNumSFXChannels=10\n", 1, 12}, // the key of another section
     };
     StartRun();
     for (const auto& c : kCases) {
@@ -292,6 +335,27 @@
     EXPECT_EQ(uint32_t(ReadNextRun("Brightness")), Bits(2.0f));
     EXPECT_EQ(ReadNextRun("Difficulty"), 1);
     EXPECT_EQ(ReadNextRun("Maturity"), 0);
+}
+
+// The clamped value is both the one in force and the one stored for the next run.
+TEST_F(Options, SettersHoldValuesPastTheirLimits) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    StartRun();
+    GameOptions options;
+    options.Load();
+    options.SetGameSpeed(9);
+    options.SetScrollSpeed(infinity);
+    options.SetBrightness(-infinity);
+    EXPECT_EQ(options.GetGameSpeed(), 8u);
+    EXPECT_FLOAT_EQ(options.GetScrollSpeed(), 1.5f);
+    EXPECT_FLOAT_EQ(options.GetBrightness(), 0.5f);
+    EXPECT_EQ(ReadNextRun("GameSpeed"), 8);
+    EXPECT_EQ(uint32_t(ReadNextRun("ScrollSpeed")), Bits(1.5f));
+    EXPECT_EQ(uint32_t(ReadNextRun("Brightness")), Bits(0.5f));
+    options.SetNumSFXChannels(7);
+    EXPECT_EQ(options.GetNumSFXChannels(), 8u);
+    options.SetNumSFXChannels(17);
+    EXPECT_EQ(options.GetNumSFXChannels(), 16u);
 }
 
 TEST_F(Options, AutomaticDetailFollowsTheMeanFrameRate) {
@@ -339,4 +403,23 @@
     EXPECT_EQ(options.GetAutoDetail(), 100u);
 }
 
+// Bad rates count only while they are among the last hundred frames; a NaN must not stick.
+TEST_F(Options, AutomaticDetailRecoversFromBadFrameRates) {
+    const float kBadRates[] = {std::numeric_limits<float>::quiet_NaN(), 0.0f, -1.0f};
+    for (float rate : kBadRates) {
+        SCOPED_TRACE(rate);
+        GameOptions options;
+        options.SetDefaults();
+        K_RateMeter meter;
+        meter.m_Rate = rate;
+        for (int frame = 0; frame < 100; ++frame) options.UpdateAutoDetail(meter);
+        EXPECT_EQ(options.GetAutoDetail(), 1u);
+        meter.m_Rate = 60.0f;
+        for (int frame = 0; frame < 100; ++frame) options.UpdateAutoDetail(meter);
+        EXPECT_EQ(options.GetAutoDetail(), 100u);
+        EXPECT_EQ(options.GetParticleLimit(), 22u);
+        EXPECT_EQ(options.GetDecalLimit(), 12u);
+    }
+}
+
 } // namespace gameoptions_test
